The telemetry record of the simulated base has a force scale that is defined as 0 to 10000, where 10000 means 100 %. The encoder and the decoder ignore that range today. A telemetry payload or a saved state with a force scale of 20000 is accepted as 200 %, kept in the profile and sent out again as 20000. A force scale above 10000 should count as 10000, both when the record is decoded and when it is encoded. Values within the range, the other telemetry fields, the record layout and the factory defaults must stay as they are.

The layout of SimTelemetryConfig defines forceScale as a u16 at offset 4 with a range of 0 to 10000. The code that moves this field between the struct and its bytes does not know about the range. decodeSimTelemetryConfig assigns readU16(bytes, 4) directly, and encode passes record.forceScale directly to writeU16. A u16 can hold up to 65535, so the record can carry more than six times its documented maximum.

This matters because the decoder is the entry point for outside data. The firmware simulation decodes a telemetry payload into a profile slot with it, and the state file loader uses it for the telemetry of each stored profile. Neither of those inputs is guaranteed to respect the range. Once an oversized value is in the slot, it is a normal part of the profile, and any code that treats 10000 as 100 % would probably compute a force above full scale from it.

Take the eight bytes 01 01 3C 00 20 4E 00 00. At offset 4 they hold 0x4E20, which is 20000. At present the decoder returns a record with enabled 1, source 1, updateRateHz 60 and forceScale 20000, and encode turns that record back into the same eight bytes. With the limit in place, the decoder returns forceScale 10000 and the other fields are unchanged. Encoding that record gives 10 27 at offsets 4 and 5, because 10000 is 0x2710.

A value inside the range shows that normal use is not affected. The bytes 40 1F at offset 4 are 0x1F40, which is 8000. That value decodes to 8000 and encodes to 40 1F, both now and afterwards. The boundary behaves in the same way: 10000 itself is legal and has to pass through unchanged, while 10001 is the first value that becomes 10000. Since the type is unsigned, there is no lower bound to enforce.

I limit the value instead of rejecting the record. decodeSimTelemetryConfig returns a plain record and has no way to signal an error, and its existing policy is to produce a usable record even from short input. Replacing an oversized scale with 0 would also be possible, but it would silence telemetry force feedback for someone who asked for too much of it. Full scale is the nearest legal value, so it is the least surprising result.

The decoder alone would cover payloads and saved states, but I also want the limit in encode. SimTelemetryConfig is a struct with public members, so code can set forceScale to 20000 without going through the decoder. If encode wrote 20000 and the decoder read it back as 10000, the bytes sent out would disagree with the value that results from reading them. When both directions use the same limit, the encoded bytes always satisfy the documented layout, and decoding them gives the value that was written.

The check should not go into readU16 or writeU16. Those helpers also handle updateRateHz and reserved, and neither of those fields is a percentage. A limit there would turn an update rate of 12000 into 10000 without any reason in the layout. I therefore add a small function, limitScale, and two thin helpers, readScale and writeScale, which apply it on top of the existing u16 helpers. This keeps encode and decodeSimTelemetryConfig as simple field-by-field lists, and the name of each helper shows which field is a scale.

The limit already has a name in the file: kFullScale is 10000 and is described as 100 % on every gain and force scale. Reusing it ties the maximum of the record to the factory value, because defaultTelemetryConfig sets forceScale to kFullScale. The default is therefore exactly the highest permitted value, and it encodes to the same bytes as before. std::min works directly here because both arguments are quint16, so only the algorithm header is needed in addition.

Short input keeps its present meaning. The limit applies to the result of readU16, which has already replaced missing bytes with 0. An empty view still gives forceScale 0, and a view of five bytes whose last byte is 0x40 still gives 64, because the missing high byte counts as 0. A missing high byte can only make the value smaller, so a truncated scale is at most 255 and never reaches the limit.

I leave the remaining fields alone on purpose. The layout gives no upper bound for source or updateRateHz, and the reserved field is written exactly as the record holds it, which is a separate matter from the range of the force scale. The byte order, the offsets and the record size also stay the same, so a state that was saved with a valid scale loads as it did before. A saved state with an oversized scale loads with 10000, which is the correction I want.

There is one visible consequence for a host. If it writes a telemetry record with a scale of 20000 and reads the record back, it receives 10000 and not its own bytes. Any code that compares the two byte for byte would see a difference for such a value, so it has to be checked whether something writes out-of-range telemetry and expects it back unchanged. For legal records the comparison still succeeds.

The limit itself can be pinned at compile time, because limitScale can be constexpr: static assertions for 0, kFullScale, kFullScale + 1 and 65535 cover the whole decision. A runtime test should then cover the connection to the record. It should decode the 20000 example and expect 10000 with enabled, source and updateRateHz untouched, and it should encode a directly filled record with 20000 and expect 10 27 at offsets 4 and 5. A round trip with 8000 and an updateRateHz above 10000 would show that only the force scale is limited.

@@ -1,15 +1,24 @@
 /*
  * Encodes and decodes the simulated base's telemetry record byte by byte, and builds the
- * factory-new contents of every record kind. The per-record default builders feed
- * defaultProfileRecords and defaultHardwareRecords, which defaultFlashImage combines into one
- * image with the same profile in all five profile slots.
+ * factory-new contents of every record kind.
+ *
+ * The force scale of the telemetry record is kept within 0 to 10000 in both directions: a larger
+ * value in a payload or in a saved state is decoded as 10000, and a larger value in a record is
+ * encoded as 10000.
+ *
+ * The per-record default builders feed defaultProfileRecords and defaultHardwareRecords, which
+ * defaultFlashImage combines into one image with the same profile in all five profile slots.
  */
 #include "FirmwareRecords.h"
+
+#include <algorithm>
 
 namespace karvo {
 
 namespace {
-constexpr quint16 kFullScale = 10000;  // 100 % on every gain and force scale
+// 100 % on every gain and force scale. It is also the highest force scale that a telemetry
+// record may carry, see limitScale.
+constexpr quint16 kFullScale = 10000;
 
 // Reads little-endian and treats every byte past the end as 0, so a truncated record still
 // decodes. Bytes {0x3C, 0x00} at offset 2 give 60, and an input only two bytes long gives 0.
@@ -19,10 +28,34 @@
 }
 
 // Writes the low byte, then the high byte, with no bounds check. The caller must point at two
-// writable bytes, as encode does at offsets 2, 4 and 6 of its 8-byte array.
+// writable bytes, as encode does at offsets 2 and 6 of its 8-byte array and, through writeScale,
+// at offset 4.
 void writeU16(quint8* out, quint16 value) {
     out[0] = static_cast<quint8>(value & 0xFF);
     out[1] = static_cast<quint8>(value >> 8);
+}
+
+// Limits a scale to 100 %. A quint16 can hold up to 65535, but a scale is only defined from 0 to
+// kFullScale. Values in that range pass unchanged, and 20000 gives 10000.
+constexpr quint16 limitScale(quint16 value) {
+    return std::min(value, kFullScale);
+}
+
+static_assert(limitScale(0) == 0);
+static_assert(limitScale(kFullScale) == kFullScale);
+static_assert(limitScale(kFullScale + 1) == kFullScale);
+static_assert(limitScale(65535) == kFullScale);
+
+// Reads a scale like readU16 and limits it to 100 %. Missing bytes still count as 0, so a
+// truncated scale only gets smaller.
+quint16 readScale(ByteView bytes, size_t offset) {
+    return limitScale(readU16(bytes, offset));
+}
+
+// Writes a scale like writeU16, after limiting it to 100 %. The caller must point at two
+// writable bytes here as well.
+void writeScale(quint8* out, quint16 value) {
+    writeU16(out, limitScale(value));
 }
 }  // namespace
 
@@ -31,7 +64,9 @@
     out[0] = record.enabled;
     out[1] = record.source;
     writeU16(&out[2], record.updateRateHz);
-    writeU16(&out[4], record.forceScale);
+    // Limited here as well as on decoding: a record can be filled in directly, and its bytes must
+    // hold the same force scale that they are read back as.
+    writeScale(&out[4], record.forceScale);
     // The reserved field goes out exactly as the record holds it; the defaults leave it at 0.
     writeU16(&out[6], record.reserved);
     return out;
@@ -44,7 +79,9 @@
     record.enabled = bytes.size() > 0 ? bytes[0] : 0;
     record.source = bytes.size() > 1 ? bytes[1] : 0;
     record.updateRateHz = readU16(bytes, 2);
-    record.forceScale = readU16(bytes, 4);
+    // The bytes come from outside, so a force scale above 100 % is taken as 100 %. The other
+    // fields are kept as they arrive.
+    record.forceScale = readScale(bytes, 4);
     record.reserved = readU16(bytes, 6);
     return record;
 }
@@ -102,7 +139,7 @@
     c.enabled = 0;
     c.source = 0;
     c.updateRateHz = 60;
-    c.forceScale = kFullScale;
+    c.forceScale = kFullScale;  // 100 %, the highest value the record can carry
     return c;
 }
 
